When a window fitting test fails on a rectangle, size or centre point, the output is hard to use. googletest shows these Qt values as raw bytes, and the check that the frame lies inside the visible area reports only false. Whoever reads the log has to decode hex or rerun under a debugger to learn where the window ended up.

Make these failures state, in plain numbers, the position and size of the rectangles involved, or the window's width and height for the size check. Keep the case descriptions, and keep what is checked exactly as it is.

The table checks stream `c.what` into the failure message, so a failing case is named, but the values that differ are not readable. googletest falls back to a byte dump for a type that has neither a stream operator for `std::ostream` nor a `PrintTo` overload, and `QRect`, `QSize` and `QPoint` have neither. The checks on shown windows stream nothing, so for them the byte dump is all there is. `EXPECT_TRUE(visible.contains(frame))` is worse still, because it reports that the expression was false and gives neither rectangle.

Take a fit that should give x 640, y 100, 800 wide, 600 high, and suppose it gives y 125 instead. Today the log shows two 16-byte objects. On a little-endian machine x appears as 80-02 00-00. The width does not appear at all, because `QRect` stores its right and bottom coordinates rather than its size. With the new text the message ends with "got x 640, y 125, 800 wide, 600 high, expected x 640, y 100, 800 wide, 600 high", and the 25 pixel error is obvious.

I add one small helper, `rectText`, in the anonymous namespace. It formats x, y, width and height through `QString::asprintf` and returns a `std::string`, which googletest messages accept directly. I choose position and size because the cases are written as x, y, width and height, so a number in the log can be compared with a number in the table without arithmetic. The helper needs `<QString>` and `<string>`, and I include both explicitly.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve the comparisons without touching them. It has to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program, which is probable, they could instantiate googletest's printer for `QRect` without that overload, and the program would then break the one-definition rule. It would also do nothing for the `contains` check, whose failure prints a bool. Explicit messages keep the effect local and cover that check too.

In the `fitRect` loop the two expectations need different texts. The first compares rectangles, so it gives the result and the expected one. The second compares `changed`, where both values are bools that already print well. What helps there is the input frame and the rectangle it became, because the expected flag is derived from whether the fitted rectangle differs from the frame. The cascade loop calls `cascadedFrame` inside the expectation, so I store the result in a local to print it. Its message also includes the previous frame, since the step starts from there.

For the shown windows, the `contains` check gets the frame and the visible area. The size check prints `window.width()` and `window.height()`, because it concerns the widget's size without decorations, and a frame rectangle would mislead. If the window came out at 180 by 150, today's log has two 8-byte dumps, while the new one adds "window is 180 wide, 150 high". The repeated fit names the first and the second frame. I leave the comparisons of `frame.x()`, `frame.width()` and `frame.right()` alone, since integers are printed legibly already.

The two centring checks compare `QPoint` values. I print the whole rectangles rather than only the centres, because a wrong centre can come from a wrong position or from an unexpected size, and the rectangles tell these apart. The screen's available area is queried again inside the message.

No expected value or comparison changes, so a passing run stays a passing run. googletest evaluates the streamed part only when an expectation fails, so `rectText` does no work otherwise, and the stored cascade result is the same single call per case as before. I see no need for a test of the helper itself. The way to check the wording is to alter an expected rectangle temporarily and read the message.

@@ -7,11 +7,22 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as text for failure messages; googletest itself prints a QRect as raw bytes.
+std::string rectText(const QRect &rect)
+{
+    return QString::asprintf("x %d, y %d, %d wide, %d high", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
 
 TEST(WindowFittingTest, FitRectMovesAndShrinksIntoTheVisibleFrame)
 {
@@ -37,10 +48,12 @@
     };
     for (const Case &c : cases) {
         const FittedRect result = fitRect(c.frame, visible);
-        EXPECT_EQ(result.rect, c.fitted) << c.what;
+        EXPECT_EQ(result.rect, c.fitted)
+            << c.what << ": got " << rectText(result.rect) << ", expected " << rectText(c.fitted);
         // changed must be true exactly when the fitted rectangle differs from the input, so the
         // first two cases expect false.
-        EXPECT_EQ(result.changed, c.fitted != c.frame) << c.what;
+        EXPECT_EQ(result.changed, c.fitted != c.frame)
+            << c.what << ": frame " << rectText(c.frame) << " became " << rectText(result.rect);
     }
 }
 
@@ -59,7 +72,8 @@
     QRect frame = window.frameGeometry();
     EXPECT_EQ(frame.x(), visible.x());
     EXPECT_EQ(frame.width(), visible.width());
-    EXPECT_TRUE(visible.contains(frame));
+    EXPECT_TRUE(visible.contains(frame))
+        << "frame " << rectText(frame) << " is not inside " << rectText(visible);
 
     window.resize(200, 150);
     // The window now sticks out past the right edge; the fit must shift it back without resizing
@@ -68,12 +82,15 @@
     fitWindowInScreen(&window);
     frame = window.frameGeometry();
     EXPECT_EQ(frame.right(), visible.right());
-    EXPECT_EQ(window.size(), QSize(200, 150));
+    EXPECT_EQ(window.size(), QSize(200, 150))
+        << "window is " << window.width() << " wide, " << window.height() << " high";
 
     // A second fit of a window that already fits must leave its frame unchanged.
     const QRect fitting = window.frameGeometry();
     fitWindowInScreen(&window);
-    EXPECT_EQ(window.frameGeometry(), fitting);
+    EXPECT_EQ(window.frameGeometry(), fitting)
+        << "first fit gave " << rectText(fitting) << ", second fit gave "
+        << rectText(window.frameGeometry());
 }
 
 TEST(WindowFittingTest, CentresOverTheDocumentWindowOrTheScreen)
@@ -86,11 +103,15 @@
     window.show();
 
     fitWindowToDocument(&window, &document);
-    EXPECT_EQ(window.frameGeometry().center(), document.frameGeometry().center());
+    EXPECT_EQ(window.frameGeometry().center(), document.frameGeometry().center())
+        << "window " << rectText(window.frameGeometry()) << "; document window "
+        << rectText(document.frameGeometry());
 
     fitWindowToDocument(&window, nullptr);
     EXPECT_EQ(window.frameGeometry().center(),
-              QApplication::primaryScreen()->availableGeometry().center());
+              QApplication::primaryScreen()->availableGeometry().center())
+        << "window " << rectText(window.frameGeometry()) << "; available area "
+        << rectText(QApplication::primaryScreen()->availableGeometry());
 }
 
 TEST(WindowFittingTest, ACascadedWindowStepsFromThePreviousOneAndStaysInTheVisibleFrame)
@@ -120,8 +141,12 @@
          {0, 0, 900, 1000},
          {0, 0, 900, 1000}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cascadedFrame(c.size, c.previous, 24, visible), c.cascaded) << c.what;
+    for (const Case &c : cases) {
+        const QRect result = cascadedFrame(c.size, c.previous, 24, visible);
+        EXPECT_EQ(result, c.cascaded)
+            << c.what << ": got " << rectText(result) << ", expected " << rectText(c.cascaded)
+            << "; previous frame " << rectText(c.previous);
+    }
 }
 
 } // namespace
